--sequences only takes single column numbers, so collecting the neighbour sequences for a stretch of columns means typing every number, and going through to the end means knowing the column count beforehand. Let a part of its list also be a range: "3-7" for columns 3 to 7, and "3-" for column 3 through the alignment's last column, mixed freely with single numbers. A backward or malformed range is refused when the command line is read, and the text saying what was expected mentions ranges. A range past the alignment's end fails before anything is selected. --bit-order still takes one column.

Today columns() splits the value at commas and turns each part into an int with trimmed().toInt(). Anything that is not a plain whole number from 1 makes the whole list come back as nothing. The part "3-7" fails toInt(), so checkValue() answers "column numbers from 1, separated by commas" and the user has to write "3,4,5,6,7". The sequences grid is filled column by column, so a contiguous stretch is the most natural thing to ask for, and it is also the most tedious thing to type.

The second half of the need is the end of the alignment. The column count is not known while the arguments are read, and a script that handles several alignments does not know it either. An open form, "3-", lets the user say "from here to the end" and leaves the number to run(), which has the real count once the bit-order window is open.

The simplest approach would be to keep QList<int> and have columns() expand each range into its numbers. I reject that for two reasons. An open range cannot be expanded at parse time, because its end is unknown there. A closed range such as "1-2000000000" would also allocate gigabytes inside checkValue(), long before the comparison with the alignment could refuse it. So columns() should return the ranges as written, and run() should walk them only after they have been checked.

I therefore introduce a small ColumnRange with a first column and an optional last one. A single number becomes a range whose two ends are equal, and an empty last means the alignment's last column. Using std::optional for that is clearer than reserving 0 or -1 as a marker, and the file already uses std::optional for its parse results.

Parsing divides into two helpers. columnNumber() holds the existing rule for one number: trimmed, whole, at least 1. columnRange() looks for the first hyphen and applies columnNumber() to each side. With "-3" the text before the hyphen is empty, so it is still refused. With "3--7" the second side is "-7", which is below 1, and with "3-7-9" the second side is "7-9", which is not a number. Spaces keep working around numbers, so "3 - 7" is accepted just as "3, 7" is now.

A backward range such as "7-3" needs a decision. It could mean columns 7 down to 3, since the list keeps its order, but it is more likely a typing mistake. Quietly selecting nothing would be the worst result, because the option would appear to have worked. I refuse it in columnRange(), so it is caught by form alone while the arguments are read. Overlapping ranges are fine: duplicates are already kept, and "3-5,4" simply visits column 4 twice.

--bit-order must not pick up ranges by accident. Its check currently calls the list parser and then refuses a comma separately. Once the list parser understands "3-7", that check would let the range through. Calling columnNumber() on the whole value states the rule directly and makes the separate comma test unnecessary. The results stay the same: "3" and " 3 " pass, while "3,7", "0" and "3-7" still get "a column number from 1". In run() a checked --bit-order value goes through columns() as a list with one part, so it still selects one cell.

inRange() now receives a range and has to pick which column to report. If the first column is already past the end, that is the one to name; otherwise the last column decides, and an open range has only its first to check. With 50 columns, "3-99" gives "--sequences: column 99 is out of range (the alignment has columns 1 to 50)", "60-99" names 60, and so does "60-". With no columns at all, any first column is greater than 0, so the existing message that the alignment has no columns still appears.

The order of work in run() stays: every part is checked before the first cell is selected, so "3,48-99" on 50 columns fails without selecting column 3. After that, "3-7" calls selectCell() for columns 3, 4, 5, 6 and 7 in row 1, exactly as "3,4,5,6,7" does today. "48-" selects 48, 49 and 50. I read the column count once before the selecting loop, from the same analysis that inRange() uses, so the check and the end of an open range agree. Because the last column has been checked by then, the inner loop cannot run away.

Existing values keep their meaning. No part containing a hyphen is accepted today, since toInt() either fails on it or gives a number below 1, so the new syntax cannot reinterpret a command line that works now. The visible text change is the expectation for --sequences, which CommandLine.cpp takes from checkValue(). I keep its present wording as the beginning and add "(3-7 and 3- are ranges)", so a user who gets a value wrong also learns about the new form. The program's help text probably deserves the same mention, but that is separate from making the option work.

The comment at the top of the file also needs a few words, because an open range is a second thing that is settled only in run(). The comment inside columns() should say why the ranges are not expanded there, since expanding them is the obvious simplification someone might try later.

Tests for checkValue() should accept "3-7", "3 - 7", "3-", "3-3" and "1,4-6,9-" for --sequences, and refuse "7-3", "-3", "3--7", "0-4", "3-7-9" and "3,,7". They should also confirm that --bit-order refuses "3-7" and "3-", and that "1-2000000000" passes the form check without building a huge list. For run(), the useful cases are a closed range, an open range that stops at the last column, and a range past the end that leaves the selection alone and names the right column.

@@ -2,8 +2,8 @@
  * Carries out the command line's bit-order options by driving the same handlers and grids a user
  * would. While the arguments are read, checkValue() judges a value by its form alone; run() later
  * parses it again with columns() and compares it with the alignment's real column count, which is
- * not known until then. A failure comes back as false with a message that starts with the option's
- * name.
+ * not known until then; an open range such as "3-" gets its last column there too. A failure comes
+ * back as false with a message that starts with the option's name.
  */
 #include "app/command-line/CommandLineBitOrder.h"
 
@@ -18,24 +18,53 @@
 
 namespace {
 
-// Column numbers as written: "3" or "3,7,12", each a whole number from 1.
-std::optional<QList<int>> columns(const QString& value) {
-    // Spaces around a number are allowed, but one bad part rejects the whole list: "3, 7" gives 3
-    // and 7, while "3,,7", "0" and an empty value give nothing. Order and duplicates are kept.
-    QList<int> out;
+// One part of a column list: "3" runs from 3 to 3, "3-7" from 3 to 7, and "3-" has no last column
+// yet, because it stands for the alignment's last one.
+struct ColumnRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// A whole number from 1; spaces around it are allowed.
+std::optional<int> columnNumber(const QString& text) {
+    bool ok = false;
+    const int c = text.trimmed().toInt(&ok);
+    if (!ok || c < 1) return std::nullopt;
+    return c;
+}
+
+// "3", "3-7" or "3-". A range that runs backwards gives nothing, and so does "-3".
+std::optional<ColumnRange> columnRange(const QString& text) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = columnNumber(dash < 0 ? text : text.left(dash));
+    if (!first) return std::nullopt;
+    if (dash < 0) return ColumnRange{*first, first};
+    const QString end = text.mid(dash + 1);
+    if (end.trimmed().isEmpty()) return ColumnRange{*first, std::nullopt};
+    const std::optional<int> last = columnNumber(end);
+    if (!last || *last < *first) return std::nullopt;
+    return ColumnRange{*first, last};
+}
+
+// Columns as written: "3" or "3,7-12,40-", numbers and ranges separated by commas.
+std::optional<QList<ColumnRange>> columns(const QString& value) {
+    // One bad part rejects the whole list: "3, 7" gives 3 and 7, while "3,,7", "0" and an empty
+    // value give nothing. Order and duplicates are kept. The ranges are not expanded here, because
+    // "1-2000000000" would fill the memory before the real column count could refuse it.
+    QList<ColumnRange> out;
     for (const QString& part : value.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int c = part.trimmed().toInt(&ok);
-        if (!ok || c < 1) return std::nullopt;
-        out.append(c);
+        const std::optional<ColumnRange> range = columnRange(part);
+        if (!range) return std::nullopt;
+        out.append(*range);
     }
     return out;
 }
 
 // Reads the count from the bit-order window's analysis, so run() calls it after that window has
-// been opened.
-bool inRange(const QString& option, int column, QString* error) {
+// been opened. The message names the first end of the range that the alignment lacks.
+bool inRange(const QString& option, const ColumnRange& range, QString* error) {
     const int m = fmOrdenPorBits->analysis.columnCount();
+    const int column = range.first > m ? range.first : range.last.value_or(range.first);
     if (column >= 1 && column <= m) return true;
     *error =
         m == 0 ? QStringLiteral("%1: the alignment has no columns").arg(option)
@@ -54,15 +83,13 @@
 }
 
 QString checkValue(const QString& option, const QString& value) {
-    // The list parser would accept "3,7", so the comma is refused separately for the option that
-    // takes one column.
+    // This option takes one column, so its value is no list and no range.
     if (option == QLatin1String("--bit-order"))
-        return columns(value) && !value.contains(QLatin1Char(','))
-                   ? QString()
-                   : QStringLiteral("a column number from 1");
+        return columnNumber(value) ? QString() : QStringLiteral("a column number from 1");
     if (option == QLatin1String("--sequences"))
         return columns(value) ? QString()
-                              : QStringLiteral("column numbers from 1, separated by commas");
+                              : QStringLiteral("column numbers from 1, separated by commas "
+                                               "(3-7 and 3- are ranges)");
     return QString();
 }
 
@@ -91,7 +118,7 @@
         w.sbCopySequencesClick();
         return true;
     }
-    const std::optional<QList<int>> wanted = columns(action.value);
+    const std::optional<QList<ColumnRange>> wanted = columns(action.value);
     if (!wanted) {
         *error = QStringLiteral("%1: bad column '%2'").arg(a, action.value);
         return false;
@@ -99,11 +126,16 @@
     if (!fmOrdenPorBits->isVisible()) w.sbBitOrderClick();
     // All columns are checked before the first is selected: with 50 columns, "3,99" fails and
     // leaves the selection as it was.
-    for (int c : *wanted)
-        if (!inRange(a, c, error)) return false;
+    for (const ColumnRange& range : *wanted)
+        if (!inRange(a, range, error)) return false;
     BitOrderGrid* grid = a == QLatin1String("--bit-order") ? fmOrdenPorBits->sgAlineacion
                                                            : fmOrdenPorBits->sgPosibles;
-    for (int c : *wanted) grid->selectCell(c, 1);
+    // An open range ends at the alignment's last column.
+    const int m = fmOrdenPorBits->analysis.columnCount();
+    for (const ColumnRange& range : *wanted) {
+        const int last = range.last.value_or(m);
+        for (int c = range.first; c <= last; ++c) grid->selectCell(c, 1);
+    }
     return true;
 }
 
